When one side of diff comes from standard input, the table and the JSON patch call that side "-", which tells a reader nothing about the document. Let users give a name for it with --stdin-name, so that saved output says what was compared.

Both calls of PrintPatch hand over the file arguments exactly as they were typed. DiffDocuments passes options.left and options.right, and DiffWithDefaults passes "default" and options.left. That is right for real files, but the arguments A and B also accept "-" for standard input, and then "-" becomes the name of that side. This hurts most with --json, because the result is a patch for apply that people keep, and FormatPatch takes the two names only for whoever reads the patch.

One option is enough, because standard input can be only one of the two sides: ClaimStandardInput throws WrongUsage when it is called a second time. Separate names for A and B would also work, but they would let a user rename real files, and the name for B would make no sense next to --defaults. I put the choice into a small NameOf member of DiffOptions, so both calls share it. options.left and options.right must stay as they are, since ReadDocument still needs "-" to know where to read.

With "diff - new.xml --stdin-name old.xml", the present lines would pass "-" and "new.xml" to PrintPatch if the option were left out; the option itself does not exist yet. The new lines pass "old.xml" and "new.xml". With "diff - --defaults --stdin-name rules.xml", the names go from "default" and "-" to "default" and "rules.xml".

Without the option, or with an empty name, NameOf returns the argument itself, so the output keeps "-". If neither side is "-", the name has no effect; I prefer that to an error, because a script can then pass the option whether its input is a file or a pipe. The lines that PrintIgnored sends to standard error are made from the document and keep their present naming. A test should pin down "-" as A, as B and with --defaults, a real file that keeps its own name, and an exit code that does not depend on the option.

@@ -25,6 +25,12 @@
     // When set, right stays empty and the defaults side is named "default" in the output.
     bool withDefaults = false;  // compares the defaults of the left document's rules with it
     bool isJson = false;
+    std::string stdinName;  // of standard input in the output; empty: it is called "-"
+
+    // What the output calls a file. The name of standard input has no effect on other files.
+    const std::string& NameOf(const std::string& file) const {
+        return file == kStandardStream && !stdinName.empty() ? stdinName : file;
+    }
 };
 
 // Prints the ignored content of one side; returns the texts without line numbers.
@@ -49,7 +55,8 @@
 
 bool DiffWithDefaults(const RuleModule& module, const DiffOptions& options) {
     const RuleDocument document = ReadDocument(module, options.left);
-    const bool differs = PrintPatch(MakePatchFromDefaults(document), "default", options.left, options.isJson);
+    const bool differs = PrintPatch(MakePatchFromDefaults(document), "default", options.NameOf(options.left),
+                                    options.isJson);
     // differs is computed first, so the patch is printed before the ignored content. Any ignored
     // content alone makes the result a difference.
     return !PrintIgnored(document).empty() || differs;
@@ -60,7 +67,8 @@
     // ClaimStandardInput.
     const RuleDocument right = ReadDocument(module, options.right);
     const RuleDocument left = ReadDocument(module, options.left);
-    const bool differs = PrintPatch(MakePatch(left, right), options.left, options.right, options.isJson);
+    const bool differs = PrintPatch(MakePatch(left, right), options.NameOf(options.left),
+                                    options.NameOf(options.right), options.isJson);
     const std::vector<std::string> leftIgnored = PrintIgnored(left), rightIgnored = PrintIgnored(right);
     return leftIgnored != rightIgnored || differs;
 }
@@ -92,4 +100,8 @@
     command.add_flag("--defaults", options->withDefaults, "Compare A with its rules as they are by default")
         ->excludes(right);
     command.add_flag("--json", options->isJson, "Print the differences as JSON, which is a patch for apply");
+    command
+        .add_option("--stdin-name", options->stdinName,
+                    "What the table or the JSON calls the document from standard input, instead of -")
+        ->type_name("NAME");
 }
